A symbolic link whose target has not been made yet is identified by the link's own location, so an output named through such a link is not recognised as the same file as its target named directly. Writing one makes the other, and a clash check misses it. Such a link should count as the place it leads to when the target's folder exists; otherwise it keeps its own place. Link following also stops early when the file system reports a link size smaller than the real target length. Such links should be followed too, up to the system's path limit.

The header promises that two names are one file by device and inode when both exist, and one place otherwise, because writing one would change or make the other. The second half of that promise fails for a dangling symbolic link. `IdentifyFile` builds `place` from `FolderOf(name)` and the last part of `name` itself, and it never asks whether the name is a link. The inode comparison is no help here, since the target does not exist yet.

Take a current folder `/work` with an existing folder `out`, and a link `latest.txt` that points to `out/a.txt`, which is not made yet. Under the present lines `IdentifyFile("latest.txt")` gives the place `/work/latest.txt`, while `IdentifyFile("out/a.txt")` gives `/work/out/a.txt`. The two places differ, so the names count as different files, although opening either for writing creates the same one. With the new lines both give `/work/out/a.txt`.

This matters because the output check compares identities from `IdentifyFile` to find outputs that clash with inputs, histories or each other. The history code already passes the report name through `FollowLinks`, so the program treats a report link as standing for its target. A place that stops at the link disagrees with that view.

`FollowLinks` already does the work I need: it takes a relative target from the link's own folder and continues through a chain of links. Plain `realpath` on the whole name is not a replacement, because it fails when the last component is missing, and that is exactly the case in question. So I move the place computation into a helper, `PlaceOf`, and call it a second time on the followed name. The helper keeps the current conditions: the folder must pass `stat`, be a directory and resolve with `realpath`, otherwise the result is empty.

I follow the link only when `id.error` is `ENOENT`. A name that exists keeps the place it has today, since the inode settles the comparison when both files exist. A loop of links fails with `ELOOP`, and there the last name reached depends only on where the hop limit falls, so the link's own place is the better answer. A missing plain file also fails with `ENOENT`, but `FollowLinks` returns its name unchanged and the place stays as it was.

A link can also point into a folder that does not exist. `PlaceOf` then returns an empty string for the target, and an empty place matches nothing. If I stored that, two spellings of the same link, such as `A` and `./A`, would no longer match, although they do today. So I replace `place` only when the target's place is not empty. `folder_exists` still describes the folder that the given name is in, because the header defines it that way and callers may base a message on it. It is true exactly when the first `PlaceOf` call returns something, since a successful result always contains a slash.

There is a second weakness in `FollowLinks` itself, and the new use of it makes that more important. The buffer for `readlink` is sized from `st.st_size`, or 255 when that is not positive, plus one byte. If the read fills the buffer, the function returns the link unfollowed. That is a safe reaction to a truncated target, but it trusts `st_size` to be the target length. Links in procfs, for example, report sizes that are not the length of their target.

Suppose a link reports size 0 and its target is 300 characters long. The present buffer has 256 bytes, `readlink` returns 256, and the check against `target.size()` gives up, so the caller gets the link's own name. In the new `LinkTarget` helper a full buffer means another try with twice the size: the 512-byte read returns 300, which is smaller than the buffer, so the target is complete and gets followed. Simply starting with a `PATH_MAX` buffer would also work, but the reported size is normally right, and growing keeps the common case at one small read.

The growth needs an end. `LinkTarget` stops once a full buffer is already larger than `PATH_MAX`, and it returns an empty string then, as it does when `readlink` fails or reads nothing. `FollowLinks` treats an empty target as a reason to return the name it has reached, so those failures keep their present outcome. The check for a leading slash can still call `next.front()` safely, because the empty case has returned before it.

Tests should pin down that a dangling link and its directly named target are the same file, also through a chain of two links, and that they differ from an unrelated missing name in the same folder. They should also check that two spellings of a link into a missing folder still match, that a looping link keeps its own place, and that `folder_exists` follows the link's folder. The size problem is harder to stage on an ordinary file system, so a procfs descriptor link to a file with a long path is probably the practical case. The header's description of `place` speaks only of the name's own folder, so its wording deserves a separate look.

@@ -1,7 +1,8 @@
 /*
  * Looks names and descriptors up with stat, lstat or fstat and turns the answer into a
  * FileIdentity. A lookup that fails is kept as its errno, not thrown. IdentifyFile alone also
- * fills `place`, which lets SameFile compare names whose file is not made yet.
+ * fills `place`, which lets SameFile compare names whose file is not made yet. For a symbolic
+ * link to a file not made yet, that is the place of the file the link leads to.
  */
 #include "os/file_identity.h"
 
@@ -17,6 +18,23 @@
 
 namespace peld {
 
+namespace {
+
+// The folder of `name` resolved, "/", and the last part of `name`; empty when that folder does
+// not exist or cannot be resolved.
+std::string PlaceOf(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    char resolved[PATH_MAX];
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (!::realpath(folder.c_str(), resolved)) return {};
+    const std::size_t slash = name.find_last_of('/');
+    // With `out/a.txt` and a folder that resolves to `/work/out`, the place is `/work/out/a.txt`.
+    return std::string(resolved) + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+}  // namespace
+
 FileIdentity IdentifyFile(const std::string& name) {
     FileIdentity id;
     struct stat st {};
@@ -31,15 +49,14 @@
     }
     // Done whether or not the stat above succeeded: an output still to be made has no inode, only
     // a place.
-    const std::string folder = FolderOf(name);
-    char resolved[PATH_MAX];
-    struct stat fst {};
-    if (::stat(folder.c_str(), &fst) == 0 && S_ISDIR(fst.st_mode) && ::realpath(folder.c_str(), resolved)) {
-        id.folder_exists = true;
-        const std::size_t slash = name.find_last_of('/');
-        // With `out/a.txt` and a folder that resolves to `/work/out`, the place is
-        // `/work/out/a.txt`.
-        id.place = std::string(resolved) + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
+    id.place = PlaceOf(name);
+    id.folder_exists = !id.place.empty();
+    if (id.error == ENOENT) {
+        // Writing to a link that leads to no file yet makes its target, so the target's place
+        // counts. If the target's folder is missing too, the link keeps its own place.
+        const std::string target = FollowLinks(name);
+        const std::string target_place = target == name ? std::string() : PlaceOf(target);
+        if (!target_place.empty()) id.place = target_place;
     }
     return id;
 }
@@ -60,6 +77,22 @@
     id.device = static_cast<unsigned long long>(st.st_dev);
     id.inode = static_cast<unsigned long long>(st.st_ino);
     return id;
+}
+
+// What the link `name` points to, as written in it; empty when it cannot be read whole.
+// `expected` is the length the file system reports, which may be too small.
+std::string LinkTarget(const std::string& name, std::size_t expected) {
+    // One byte more than the target needs: a read that fills the buffer may have been cut short,
+    // and is then tried again with more room.
+    std::vector<char> target(expected + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) return std::string(target.data(), length);
+        if (target.size() > PATH_MAX) return {};
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -88,12 +121,8 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        // One byte more than the target needs: a read that fills the buffer may have been cut
-        // short, and the link is then not followed.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return at;
-        std::string next(target.data(), static_cast<std::size_t>(n));
+        std::string next = LinkTarget(at, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255));
+        if (next.empty()) return at;
         if (next.front() != '/') {
             std::size_t slash = at.rfind('/');
             // A link `logs/cur` to `x.log` leads to `logs/x.log`; a link named without a folder
